The two metrics that count numbers with a later partner, and the scan for a parity pattern, read the same positions of a column again and again. Without any partner, a column of 20 numbers costs 190 comparisons, and a long pattern that fits at many places is compared letter by letter at each one. These functions probably run for every column of a development, so their cost should grow with the length of the column, not with its square. Counts, chains and failures must stay as they are for parities of 0 and 1.

I start with ContaConCompagno, because its cost is the easiest to read. For each position i below nClasse it computes the wanted partner and then walks j from i + 1 until it finds that number or passes the end. A number without a partner makes the walk run to the end of the column. With 20 numbers and no partner at all, that is 19 + 18 + … + 1, so 190 comparisons. The absence of a partner is the expensive case, and it is probably also the common one.

TrattoUguale has the same habit in another form. It compares aParita[nDa + j] with aSchema[j] one element at a time, and CalcolaSequenzeScansione calls it afresh for each place of the scan. With 20 even numbers and a pattern of ten even elements, the scan with step 1 has 11 places and each takes 10 comparisons, which makes 110. Neighbouring places overlap in all but one position, yet nothing learned at one place helps the next.

Neither cost is large in itself, since a column holds at most 20 numbers. What makes them worth removing is that these are metrics of a single column, and a development probably tests a great many columns. Both costs also depend on the content of the column, so some conditions are slower than others for no visible reason. I want a bound that follows from the class and the pattern length alone.

For the partners, the question is only whether a number has already been met when I come from the other end. If I walk i from nClasse down to 1 and remember each number after I have asked for its partner, the remembered set at position i holds exactly the numbers at positions i + 1 to nClasse. That is the range the present inner loop searches. One lookup then replaces the loop, and a column of 20 numbers takes 20 lookups whatever it contains.

I could use the ascending order instead and move two indices towards each other. That would work for partners that add up to 91, but partners 45 apart need indices that move in the same direction, so the shared template would split in two. It would also make the result depend on the order, whereas the present search finds a later partner in any arrangement. The remembered set keeps one function for both metrics and keeps that independence.

The set needs a size. The numbers of a Colonna are unsigned bytes, and the metrics do not check that they stay within 90. I therefore give the std::bitset one bit per byte value, 256 in all, so that storing a number is always in bounds. The wanted partner is an int and can fall outside: with the rule that makes 91, a stray 200 asks for -109. The present loop simply never finds such a number, so the new code tests the range before it reads the bit and counts nothing.

Take the column 1, 45, 46, 90 and the partner that makes 91. Today 1 finds 90 after three comparisons, 45 finds 46 at once, and 46 looks for 45 behind it in vain, so the result is 2. Walking backwards, 90 asks for 1 and 46 asks for 45, and neither has been met. Then 45 asks for 46 and 1 asks for 90, and both have been met. The result is again 2. A class of 1 now runs the loop once against an empty set and still gives 0, and a class of 0 or below does not enter the loop.

For the pattern, I pack the parities of the column into one 32-bit word, with bit 0 for position 1, and the pattern into another, with bit 0 for element 0. The stretch that begins at nDa is the column word shifted right by nDa - 1. An exclusive or with the pattern word marks all the differences at once, and a mask of the readable positions discards the rest. This belongs in a small class, Confronto, because the words must be built once before the scan and then used at each place.

The gain here needs an honest description. A pattern whose first element never fits costs one comparison per place today, and building the words first is then more work than that. What I get in return is a cost that no longer multiplies the number of places by the pattern length: in the example above, 20 positions and 10 elements are packed once, followed by 11 word comparisons. I do not pack the parities for metrics that read each position about once, because there the preparation would only add work.

Values other than 0 and 1 need care. The pattern is a FlagNumeri, a table of 16-bit numbers, and today an element such as 2 or -1 equals no parity, so any stretch that reaches it fails. A single bit cannot express that, so I keep a third word for such elements and merge it into the differences. The parities themselves are defined as 1 for odd and 0 for even, and I rely on that for the column word. A caller that handed in some other number as a parity would now have it read as odd, which goes against the meaning of SequenzaParita.

The failures are the most delicate part. Today a stretch that starts in front of position 1 raises eErrore::indice, unless the pattern has no length, which is tested first and matches. A stretch that runs past the end is compared over its readable part first: a difference there gives false, and only an otherwise equal part raises the failure. The method Uguale keeps these tests in the same order. With class 2, parities 0, 0, and a pattern of three zeros scanned with step -1, place 1 has two readable positions that agree, so failure 9 is raised before and after.

The shifts must also stay defined. When the pattern has a length, the last place of an upward scan is at most nClasse, and a downward scan starts at 1, so nDa - 1 stays below 20. The number of readable positions can be zero or negative for a class below 1, and PrimiBit answers those with an empty mask instead of shifting by a negative amount. A static_assert ties the word size to kNumeriColonna. A class of 21 already makes the scan fail with 9 today, and the words are built only just before the loop.

A second example follows the scan itself. With parities 0, 0, 1, 0, 0 and a pattern of two zeros at step 1, the present code matches at places 1 and 4 and fails at 2 and 3, so nQuante is 2 and nCatena is 1. In the new form the column word is 4, the pattern word is 0 and the mask is 3. The shifted words are 4, 2, 1 and 0, and masking leaves 0, 2, 1 and 0. The matches are again places 1 and 4, and the counting inside the loop is untouched.

Tests should pin the results rather than the speed. Useful cases are a column with no partner, one whose partner is the very last number, and numbers above 90, since those exercise the range test. For the scan I would want a pattern element of 2 both inside and beyond the readable part, a pattern longer than the class with a negative step, once with an early difference and once without, and length 0 with a negative class. A comparison against a plain nested loop over random columns would cover the rest.

@@ -5,10 +5,31 @@
 #include "core/ModTesti.hpp"
 
 #include <algorithm>
+#include <bitset>
+#include <limits>
 
 namespace ordavel {
 
 namespace {
+
+/// How many values the byte of a number can take. Numbers are not checked, so 0..90 would not do.
+constexpr int kValoriByte = std::numeric_limits<std::uint8_t>::max() + 1;
+
+/// A word with room for one bit per position of a column.
+using ParolaBit = std::uint32_t;
+static_assert(kNumeriColonna < std::numeric_limits<ParolaBit>::digits);
+
+/// The word in which bit nPosto, from 0, is set when bAcceso holds, and no other bit is.
+constexpr ParolaBit UnBit(int nPosto, bool bAcceso)
+{
+    return bAcceso ? ParolaBit{1} << nPosto : ParolaBit{0};
+}
+
+/// The word in which the lowest nQuanti bits are set; no bit when nQuanti is below 1.
+constexpr ParolaBit PrimiBit(int nQuanti)
+{
+    return nQuanti < 1 ? ParolaBit{0} : (ParolaBit{1} << nQuanti) - 1;
+}
 
 /// The two-ended walk: both ends, and what was found so far.
 class Camminata {
@@ -72,19 +93,20 @@
     return nQuante;
 }
 
-/// Numbers whose partner stands behind them.
+/// Numbers whose partner stands behind them. One walk from the last number to the first: the numbers already met
+/// are those behind the present one.
 template <typename Compagno>
 std::int32_t ContaConCompagno(std::int16_t nClasse, const Colonna& colonna, Compagno compagno)
 {
     VerificaClasse(nClasse);
+    std::bitset<kValoriByte> visti;
     std::int32_t nQuanti = 0;
-    for (int i = 1; i < nClasse; ++i) {
+    for (int i = nClasse; i >= 1; --i) {
         const int nCercato = compagno(colonna[i]);
-        int j = i + 1;
-        while (j <= nClasse && colonna[j] != nCercato) {
-            ++j;
-        }
-        nQuanti += j <= nClasse ? 1 : 0;
+        // A partner that no byte can hold stands nowhere.
+        const bool bPossibile = nCercato >= 0 && nCercato < kValoriByte;
+        nQuanti += bPossibile && visti[static_cast<std::size_t>(nCercato)] ? 1 : 0;
+        visti.set(colonna[i]);
     }
     return nQuanti;
 }
@@ -95,28 +117,52 @@
     return nPasso < 0 ? nPosto >= nUltimo : nPosto <= nUltimo;
 }
 
-/// Do the parities from nDa on equal the pattern? Only a scan that goes down can leave the column: it fails at a
-/// position outside, unless a difference came before.
-bool TrattoUguale(std::int16_t nClasse, const SequenzaParita& aParita, int nDa, const FlagNumeri& aSchema,
-                  int nLunghezza)
-{
-    if (nLunghezza < 1) {
+/// The parities of a column and a pattern, packed once so that each place of a scan is one comparison of words.
+/// Bit 0 stands for position 1 of the column and for element 0 of the pattern. The class is verified before.
+class Confronto {
+public:
+    Confronto(std::int16_t nClasse, const SequenzaParita& aParita, const FlagNumeri& aSchema, int nLunghezza)
+        : m_nClasse(nClasse), m_nLunghezza(nLunghezza)
+    {
+        for (int k = 1; k <= m_nClasse; ++k) {
+            m_nColonna |= UnBit(k - 1, aParita[k] != 0);
+        }
+        // No stretch reads more elements than the column has positions.
+        const int nElementi = std::min(m_nLunghezza, m_nClasse);
+        for (int j = 0; j < nElementi; ++j) {
+            m_nSchema |= UnBit(j, aSchema[j] == 1);
+            m_nEstranei |= UnBit(j, aSchema[j] != 0 && aSchema[j] != 1);
+        }
+    }
+
+    /// Do the parities from nDa on equal the pattern? Only a scan that goes down can leave the column: it fails
+    /// at a position outside, unless a difference came before.
+    [[nodiscard]] bool Uguale(int nDa) const
+    {
+        if (m_nLunghezza < 1) {
+            return true;
+        }
+        if (nDa < 1) {
+            Solleva(eErrore::indice);
+        }
+        const int nLeggibili = std::min(m_nLunghezza, m_nClasse - nDa + 1);
+        const ParolaBit nDiversi = ((m_nColonna >> (nDa - 1)) ^ m_nSchema) | m_nEstranei;
+        if ((nDiversi & PrimiBit(nLeggibili)) != 0) {
+            return false;
+        }
+        if (nLeggibili < m_nLunghezza) {
+            Solleva(eErrore::indice);
+        }
         return true;
     }
-    if (nDa < 1) {
-        Solleva(eErrore::indice);
-    }
-    const int nLeggibili = std::min(nLunghezza, nClasse - nDa + 1);
-    for (int j = 0; j < nLeggibili; ++j) {
-        if (aParita[nDa + j] != aSchema[j]) {
-            return false;
-        }
-    }
-    if (nLeggibili < nLunghezza) {
-        Solleva(eErrore::indice);
-    }
-    return true;
-}
+
+private:
+    int m_nClasse;
+    int m_nLunghezza;
+    ParolaBit m_nColonna = 0;  // set where the number is odd
+    ParolaBit m_nSchema = 0;   // set where the pattern wants an odd number
+    ParolaBit m_nEstranei = 0; // set where the pattern holds neither 0 nor 1, which no parity equals
+};
 
 /// Scan for a pattern of letters, by steps of 1. The letters stand from element 1 on.
 EsitoSequenze ScansionaTesto(std::int16_t nClasse, const Colonna& colonna, std::string_view sSeq)
@@ -212,8 +258,9 @@
     }
     EsitoSequenze esito;
     std::int32_t nCatena = 0;
+    const Confronto confronto(nClasse, aParita, aSchema, nLunghezza);
     for (int nPosto = 1; DentroScansione(nPosto, nUltimo, nPasso); nPosto += nPasso) {
-        if (TrattoUguale(nClasse, aParita, nPosto, aSchema, nLunghezza)) {
+        if (confronto.Uguale(nPosto)) {
             ++esito.nQuante;
             ++nCatena;
             esito.nCatena = std::max(esito.nCatena, nCatena);
